`run()` and `checked()` read the `BuilderConfig` only when the returned task is first awaited, not when they are called. If a caller changes the configuration in between, the docker client starts with the new values. If the caller lets it go out of scope, the task refers to a dead object. Both functions should use the configuration as it stands at the call, so that it need not outlive the call. A failure while preparing the child's parameters may then surface at the call. The operation label must still outlive the task, and results and errors stay as they are.

Both functions are coroutines that take `const BuilderConfig& config`. `platform::Task` is an Asio `awaitable`, whose body does not start until something awaits it. The call therefore stores only a reference to the configuration. The first real use, `spec.program = config.docker_executable`, happens later, when the task is awaited. The file comment says as much: it requires the configuration to outlive the awaited task.

That contract is easy to break, because nothing in the signature hints at it. The style for coroutine calls in this program makes the gap wider still: when an argument would otherwise be a temporary, the task is first stored in a named local and awaited in a separate statement, so there is then a point between creating it and running it. The worker calls `process::run` that way for its Buildx version check, but it passes its member `config_`, which probably lives long enough and does not change in between. So I treat this as a latent fault in these functions and not as a known failure of that caller.

Take a configuration whose `docker_executable` is `/opt/a/docker`. A caller creates a task with `run()`, then sets the field to `/opt/b/docker`, then awaits the task. Under the present lines, `spec.program` becomes `/opt/b/docker`, although the call was made with the other path. With the new lines, `child_spec` runs inside the call and copies `/opt/a/docker` into the spec, so the later assignment has no effect. If the configuration is instead a local that has been destroyed before the await, the present code reads through a dangling reference, while the new code no longer needs the object.

The cause is when the work happens, so the fix is to move the reading out of the coroutine. `run()` becomes an ordinary function: it builds the complete `platform::ChildSpec` at once and hands it to a coroutine, `outcome_of`, which takes it by value. The spec owns its strings and vectors, so the coroutine frame then holds everything the child needs. The existing translation of the child's outcome stays in that coroutine, after the same `co_await`.

Taking `BuilderConfig` by value would also solve it, but the declarations belong to the header, and the parameter types should stay as they are. Copying the configuration at the top of the coroutine body would not help at all, because that copy would also run only after the first await. Copying the whole configuration into an inner coroutine would work, but it would carry fields that the child never uses. The finished spec is the smaller and more natural thing to pass on.

`checked()` needs the same treatment, even though it delegates to `run()`. As long as it is a coroutine itself, its call to `run()` is delayed until the await, and the reference problem returns one level up. So it also becomes an ordinary function: it calls `run()` immediately and moves the resulting task into `require_success`, which awaits it and checks the exit. The spec is moved once more into `platform::run_child`, as before, and each spec or task passed to a coroutine is a named local that is moved, which respects the GCC 12 rule about temporaries in coroutine calls.

The outcomes do not change. A child that exits with 1 still gives `checked()` a `Process` error with code 1, and one killed by a signal gives the same error without a code, because the `!ran.success` test and the `DockerError::process` call stay as they are. An error from `run()` still passes through `CALDERIX_CO_TRY`. Setting `spec.limit` earlier does not shorten the deadline either, since the child runner counts the limit from the moment the child has started.

Two points remain for callers. The operation label stays a `std::string_view`, because `DockerError` keeps a view of it as well; copying it into the coroutine frame would leave returned errors pointing at a destroyed string. The file comment should keep that requirement and drop the one about the configuration. Also, an exception thrown while the spec is built, such as a failed allocation, now leaves the call itself instead of the await. That seems acceptable, because both happen in the same caller.

A test should create a task from a configuration that names a working fake client, then point `docker_executable` at a path that does not exist, and only then await the task. The run should succeed. The same test should go through `checked()`, because fixing `run()` alone would leave that path broken. A variant that creates the task in an inner scope and awaits it after the configuration is gone is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs the docker CLI as a child process and turns the outcome into a ProcessOutput or a
  * DockerError. run() treats a child that ended as a result, whatever its exit code; checked()
- * builds on it and makes a failed exit an error. Both keep references to the configuration and the
- * label, which must outlive the awaited task.
+ * builds on it and makes a failed exit an error. Both read the configuration and the arguments
+ * before they return the task, so the configuration need not outlive the call. The label is kept
+ * as a view and must outlive the task and any error made from it.
  */
 #include "docker/process.hpp"
 
@@ -23,9 +24,12 @@
   return line;
 }
 
-platform::Task<std::expected<ProcessOutput, DockerError>> run(const BuilderConfig& config, std::string_view operation,
-                                                          std::vector<std::string> arguments,
-                                                          std::chrono::nanoseconds limit) {
+namespace {
+
+// Everything the docker client's child needs, copied: the result does not refer to the
+// configuration or the arguments it was made from.
+platform::ChildSpec child_spec(const BuilderConfig& config, const std::vector<std::string>& arguments,
+                               std::chrono::nanoseconds limit) {
   platform::ChildSpec spec;
   spec.program = config.docker_executable;
   spec.arguments = command_line(config, arguments);
@@ -37,7 +41,13 @@
   // first 65536 are returned, so a caller that parses the text has to allow for a cut end.
   spec.stdout_keep = output_limit;
   spec.limit = limit;
+  return spec;
+}
 
+// The body of a coroutine starts only when its task is awaited, so this one owns the finished spec
+// and never sees the configuration.
+platform::Task<std::expected<ProcessOutput, DockerError>> outcome_of(platform::ChildSpec spec,
+                                                                     std::string_view operation) {
   auto running = platform::run_child(std::move(spec));
   auto ran = co_await std::move(running);
   if (!ran) {
@@ -66,10 +76,9 @@
   co_return output;
 }
 
-platform::Task<std::expected<void, DockerError>> checked(const BuilderConfig& config, std::string_view operation,
-                                                     std::vector<std::string> arguments,
-                                                     std::chrono::nanoseconds limit) {
-  auto running = run(config, operation, std::move(arguments), limit);
+// Awaits a task made by run() and turns a failed exit into an error.
+platform::Task<std::expected<void, DockerError>> require_success(
+    platform::Task<std::expected<ProcessOutput, DockerError>> running, std::string_view operation) {
   CALDERIX_CO_TRY(ran, co_await std::move(running));
   // A child that exits with 1 yields a Process error with code 1; one killed by a signal yields
   // the same error without a code.
@@ -77,4 +86,21 @@
   co_return std::expected<void, DockerError>{};
 }
 
+}  // namespace
+
+// Not a coroutine, and neither is checked(): the configuration is read during the call itself.
+platform::Task<std::expected<ProcessOutput, DockerError>> run(const BuilderConfig& config, std::string_view operation,
+                                                          std::vector<std::string> arguments,
+                                                          std::chrono::nanoseconds limit) {
+  auto spec = child_spec(config, arguments, limit);
+  return outcome_of(std::move(spec), operation);
+}
+
+platform::Task<std::expected<void, DockerError>> checked(const BuilderConfig& config, std::string_view operation,
+                                                     std::vector<std::string> arguments,
+                                                     std::chrono::nanoseconds limit) {
+  auto running = run(config, operation, std::move(arguments), limit);
+  return require_success(std::move(running), operation);
+}
+
 }  // namespace calderix::docker::process
